When the powers of the polynomial cancel for one product of the two tones, PolynomialLines can still return a line there that holds only rounding error. Leave such products out, as exact zeros already are, so that callers get lines the polynomial really makes. Weak products whose parts do not cancel must stay.

PolynomialLines keeps one double per (p, q) in `lines` and skips an entry only when it is the DC term or when `amplitude == 0.0`. That comparison works when nothing was added to the product or when the parts happen to cancel exactly in floating point. Parts of opposite sign from different powers usually miss zero by a few rounding errors, and the product then comes out as a line that the polynomial does not have.

Take poly = {0, -4/9} with a = b = 1 and gain 1. The product (1, 0) gets 1 from the linear term and -4/9 * (3/4 + 3/2) = -1 from the cubic term, so it should vanish. The double nearest to -4/9 is not exact and the parts arrive in several rounded steps, so a residue on the order of 1e-16 can remain. Today that residue passes the test against 0.0 and becomes a line at f1. With the new check the magnitudes add up to 2, the limit is 2e-12, and the product is skipped.

A fixed limit on the amplitude, or one relative to the strongest line, would be shorter, but it could also drop a high-order product that is weak and real. I therefore compare each sum with the magnitudes of its own parts. With poly = {0.01} and a = b = 0.5, the product (2, 0) has parts of one sign only, so its sum and its magnitude are both 0.00125 and it stays, as it would at any smaller scale. The factor 1e-12 is far above the rounding error of such a sum and far below any line that matters in a measurement. A product whose parts are all zero has 0 <= 0, so the new check covers the old one.

ProductSum provides `operator+=`, so code that adds a double to a map entry keeps its form, and `sum` goes through the same additions as before. The IMD tests add up squared line amplitudes, so a missing residue should not move their expected values noticeably. A test should pin down that the -4/9 case returns no line at f1 but still returns the one at 3 f1, and that a polynomial with a very small coefficient keeps its lines.

@@ -45,12 +45,26 @@
     return f > rate / 2 ? rate - f : f;
 }
 
+// The parts that the powers give to one product, added up with their signs and as magnitudes.
+struct ProductSum {
+    double sum = 0.0;
+    double magnitude = 0.0;
+
+    void operator+=(double part)
+    {
+        sum += part;
+        magnitude += std::fabs(part);
+    }
+    // Parts that cancel can leave a rounding error near 1e-16 of their magnitude instead of 0.
+    bool Cancels() const { return std::fabs(sum) <= 1e-12 * magnitude; }
+};
+
 }  // namespace
 
 std::vector<Line> PolynomialLines(const std::vector<double>& poly, double gain, double a,
                                   double f1, double b, double f2, double rate)
 {
-    std::map<std::pair<int, int>, double> lines;
+    std::map<std::pair<int, int>, ProductSum> lines;
     for (int k = 1; k <= static_cast<int>(poly.size()) + 1; ++k) {
         const double ck = k == 1 ? 1.0 : poly[static_cast<std::size_t>(k - 2)];
         for (int m = 0; m <= k; ++m) {
@@ -72,10 +86,10 @@
         }
     }
     std::vector<Line> out;
-    for (const auto& [pq, amplitude] : lines) {
-        if ((pq.first == 0 && pq.second == 0) || amplitude == 0.0)
+    for (const auto& [pq, product] : lines) {
+        if ((pq.first == 0 && pq.second == 0) || product.Cancels())
             continue;
-        out.push_back({Fold(pq.first * f1 + pq.second * f2, rate), std::fabs(gain * amplitude)});
+        out.push_back({Fold(pq.first * f1 + pq.second * f2, rate), std::fabs(gain * product.sum)});
     }
     return out;
 }
